The built-in synthetic sources are too rigid to stand in for real devices. "lavfi:testsrc2" and "lavfi:sine" run without end, so nobody can try out a camera or microphone that stops mid-take without unplugging hardware. The tone is fixed at 440 Hz, so two synthetic microphones sound identical.

Let the id carry settings after a question mark, for example "lavfi:sine?frequency=880&duration=3": a duration in whole seconds for either source, and a frequency from 20 to 20000 Hz for the tone. Plain ids must behave as today, and an unusable setting must be refused as an unknown source.

The branch of `open()` for ids beginning with "lavfi:" recognises exactly two strings. "lavfi:testsrc2" opened as `Kind::Video` becomes a test picture with the requested size and rate, and "lavfi:sine" opened as `Kind::Audio` becomes a stereo tone. Any other id fails with `CaptureError::DeviceUnavailable` and the detail "unknown source" followed by the id. That strictness is sensible, but it also means that nothing about the two sources can be varied apart from the picture's size and rate.

Two things are missing because of that. Neither graph has a length, so a synthetic device never ends by itself. `next()` is documented to return no frame when the device ended, failed or was interrupted, yet only the interrupt is easy to provoke with a synthetic source. The other gap is the literal `frequency=440` in the tone's graph: when two synthetic microphones are mixed or switched, the resulting sound does not tell which one was used.

The id is the right place for the settings. `open()` takes the id, the kind, a size and a frame rate, and a new parameter would burden real cameras and microphones with values that only mean something for a filter source. It would also alter a declaration that other code relies on. Since the id is already a string that names the source, a question mark followed by `key=value` pairs joined with `&` extends it naturally, and `m_id` keeps the full text, so two differently configured sources also keep different ids.

The simpler alternative is to hand everything after "lavfi:" to libavfilter as a graph. I reject it because the existing comment states the opposite intention: only our own two sources open, and an id naming any other graph opens nothing. I therefore parse the settings into integers and format those integers into the graph myself. The text of the id never reaches the graph, and the set of things that can be opened stays as small as the two sources with two numbers.

The parsing goes into `parseSyntheticSource`, which returns a `SyntheticSource` holding the name, the frequency and the duration, or nothing when a setting is unusable. The name is everything before the question mark, or the whole id when there is none, because `QString::left()` with a negative length returns the entire string. The struct's defaults are 440 Hz and a duration of 0, which stands for no end. An id without settings therefore leaves the function with exactly the values that the graphs use now.

Take "lavfi:sine?frequency=880&duration=2" opened as a microphone. Under the present lines it equals neither known string, so the result is the failure "unknown source lavfi:sine?frequency=880&duration=2". Under the new lines the name is "lavfi:sine", the frequency 880 and the duration 2, and the graph reads `sine=frequency=880:sample_rate=48000:samples_per_frame=1024:duration=2,aformat=channel_layouts=stereo`. The duration has to come before the comma, because it is an option of the `sine` filter and not of `aformat`.

For the picture, "lavfi:testsrc2?duration=3" at 1280 × 720 and 30 frames per second is refused today. It will produce `testsrc2=size=1280x720:rate=30:duration=3`, which is 90 frames. The plain "lavfi:testsrc2" still gives `testsrc2=size=1280x720:rate=30`, because the text for the duration is empty when none was asked for. The plain tone likewise keeps its present graph, character for character.

The end of a source needs no new handling in the decode loop. Once the filter has delivered its duration, `av_read_frame` returns the end-of-file code, which is negative and differs from `AVERROR(EAGAIN)`. `decodeNext()` then returns false through the same check that catches a failing device, and that is precisely the path worth exercising. I only add a comment there, since the check now has a second, quite ordinary cause.

One timing detail should be understood. The duration counts the content of the source, not the time since opening. Pacing holds a frame back until its own time, so with a duration of 3 at 30 frames per second the last picture is due about 2.97 s after the first, and the end follows without a further wait. For imitating a device that disappears this is accurate enough, and making the end itself wait would add a special case to the pacing for little benefit.

Bad settings should fail loudly instead of being ignored, because a misspelt "duraton=3" that opened an endless source would leave a test hanging. A value that is not an integer, a duration below 1, a frequency outside 20 to 20000, an unknown key and an empty setting all yield nothing from the parser. The upper frequency stays below half of the 48000 Hz sample rate. A frequency on "lavfi:testsrc2" is refused too, as it has no meaning there. If a key is repeated, the last value counts, which is the usual outcome of plain assignment and not worth a rule of its own.

All these refusals end in the existing `else` with its "unknown source" detail. Such ids already get that answer today, and the detail contains the whole id, so a typing mistake can be found in the log. The kind check also stays: "lavfi:sine?duration=3" asked for as a camera fails just as the plain id does. The early return still happens before `options` is filled, so it has nothing to free. Whether the code that chooses devices passes an id with settings through untouched still has to be checked; `open()` itself only needs to receive it whole.

A test should open "lavfi:testsrc2?duration=1" with a small size at 10 frames per second, count 10 frames and then get a null pointer from `next()`. Another should open the tone with a frequency of 880 and check that `uniqueID()` returns the full id. The refusals deserve a table: "lavfi:sine?", "lavfi:sine?duration=0", "lavfi:sine?frequency=19", "lavfi:testsrc2?frequency=880" and "lavfi:sine?duration=x" should each give `DeviceUnavailable`. Finally, both plain ids should still open and deliver frames, which guards the defaults.

@@ -5,6 +5,9 @@
  * one thread loops on next(), which pulls packets until the decoder yields a frame and holds back
  * frames of synthetic sources until they are due. The atomic interrupt flag links the threads:
  * libavformat's callback, the decode loop and the pacing wait all check it.
+ *
+ * The id of a synthetic source may carry settings: "lavfi:sine?frequency=880&duration=3" is a tone
+ * of 880 Hz that ends after three seconds, as a device does that is unplugged.
  */
 #include "platform/capture/CaptureInput.h"
 
@@ -18,6 +21,7 @@
 }
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -43,6 +47,49 @@
     const bool refused = code == AVERROR(EACCES) || code == AVERROR(EPERM) || code == AVERROR(ECONNREFUSED);
     return captureFailure(refused ? CaptureError::AccessRefused : CaptureError::DeviceUnavailable,
         QStringLiteral("%1: %2").arg(id, ffmpegErrorText(code)));
+}
+
+// The tones a synthetic microphone can be asked for, in Hz; the highest stays below half of the
+// 48 kHz sample rate.
+constexpr int lowestToneFrequency = 20;
+constexpr int highestToneFrequency = 20'000;
+
+// What the id of a synthetic source asks for. A setting that the id leaves out keeps its default.
+struct SyntheticSource {
+    QString name; // the id up to its settings, "lavfi:" included
+    int frequency = 440; // Hz; only the tone has one
+    int duration = 0; // whole seconds until the source ends; 0 for a source without end
+};
+
+// Splits an id such as "lavfi:testsrc2?duration=3" into the name and its settings, which are joined
+// by '&'; of a repeated setting the last one counts. Gives nothing when a setting is unknown, does
+// not fit the source or has an unusable value, so that a misspelt one does not pass unnoticed.
+// Whether the name is one of ours is for the caller to judge.
+std::optional<SyntheticSource> parseSyntheticSource(const QString& uniqueID)
+{
+    const qsizetype mark = uniqueID.indexOf(QLatin1Char('?'));
+    SyntheticSource source;
+    // Without a mark the position is -1, for which left() returns the whole id.
+    source.name = uniqueID.left(mark);
+    if (mark < 0)
+        return source;
+    const QStringList settings = uniqueID.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString& setting : settings) {
+        const qsizetype equals = setting.indexOf(QLatin1Char('='));
+        const QString key = setting.left(equals);
+        bool isNumber = false;
+        const int value = setting.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        if (key == QLatin1String("duration") && value >= 1)
+            source.duration = value;
+        else if (key == QLatin1String("frequency") && source.name == QLatin1String("lavfi:sine")
+            && value >= lowestToneFrequency && value <= highestToneFrequency)
+            source.frequency = value;
+        else
+            return std::nullopt;
+    }
+    return source;
 }
 
 } // namespace
@@ -60,16 +107,31 @@
     AVDictionary* options = nullptr;
     const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     if (uniqueID.startsWith(QLatin1String("lavfi:"))) {
-        // Only the two sources of our own; an id naming any other graph opens nothing.
+        // Only the two sources of our own; an id naming any other graph opens nothing. The settings
+        // reach the graph as numbers, never as the text of the id.
         formatName = "lavfi";
         input->m_paced = true;
+        const std::optional<SyntheticSource> source = parseSyntheticSource(uniqueID);
+        // Left out of the graph when none is asked for: the source then runs until it is closed.
+        const QString duration = source && source->duration > 0
+            ? QStringLiteral(":duration=%1").arg(source->duration)
+            : QString();
         // The id must fit the kind as well: "lavfi:sine" asked for as a camera ends in the failure
-        // below. For 1280 × 720 at 30 the graph reads testsrc2=size=1280x720:rate=30. `options` is
-        // still null here, so the early return has nothing to free.
-        if (uniqueID == QLatin1String("lavfi:testsrc2") && kind == Kind::Video)
-            url = QStringLiteral("testsrc2=size=%1:rate=%2").arg(sizeText).arg(framesPerSecond).toLatin1();
-        else if (uniqueID == QLatin1String("lavfi:sine") && kind == Kind::Audio)
-            url = "sine=frequency=440:sample_rate=48000:samples_per_frame=1024,aformat=channel_layouts=stereo";
+        // below. For 1280 × 720 at 30 the graph reads testsrc2=size=1280x720:rate=30, followed by
+        // :duration=3 when the id asks for three seconds. `options` is still null here, so the
+        // early return has nothing to free.
+        if (source && source->name == QLatin1String("lavfi:testsrc2") && kind == Kind::Video)
+            url = QStringLiteral("testsrc2=size=%1:rate=%2%3")
+                      .arg(sizeText)
+                      .arg(framesPerSecond)
+                      .arg(duration)
+                      .toLatin1();
+        else if (source && source->name == QLatin1String("lavfi:sine") && kind == Kind::Audio)
+            url = QStringLiteral("sine=frequency=%1:sample_rate=48000:samples_per_frame=1024%2,"
+                                 "aformat=channel_layouts=stereo")
+                      .arg(source->frequency)
+                      .arg(duration)
+                      .toLatin1();
         else
             return captureFailure(CaptureError::DeviceUnavailable, QStringLiteral("unknown source %1").arg(uniqueID));
     } else if (kind == Kind::Video) {
@@ -227,6 +289,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
+        // The device failed or is gone, or a synthetic source has reached its duration.
         if (read < 0)
             return false;
         if (m_packet->stream_index == m_stream)
